ProcessInternetMailEntry and ProcessTextEntry each carry their own copy of the same bookkeeping: skipping an index past the end or a disabled entry, numbering, separating log lines, writing "True" or "False" and raising the matching count. The copies are already written differently, so a change to the log or the counts has to be made twice and can easily be made in one place only. Give both kinds of entry one shared path for this. Log text, numbering and counts must stay exactly as they are, and so must the different treatment of failed entries.

The two functions that process a job entry do the same thing around different work. Each returns for an index at or beyond job.entries.size(), returns for an entry that is not enabled, takes a number from counts.NextNumber(), puts a line into the log, and raises either trueCount or falseCount. Only the middle step differs: one calls SendJobEmail, the other appends a row with AppendDataRow. Nothing in the code states that the surrounding steps are meant to be identical, although the top comment describes them as common to both.

The copies have already drifted in form. ProcessInternetMailEntry tests log.empty() itself and appends "\r\n", then builds its line in two parts, before and after the send. ProcessTextEntry does the same separation through AddLine, a helper that is defined below the Internet function and so cannot serve it there. One function counts with an if and else, the other with a conditional increment. A reader has to compare all of this to conclude that the results agree.

There is also one real difference, and the duplication hides it. A failed Internet mail entry gets entry.enabled = false, whereas a row that could not be written leaves its entry enabled. That is deliberate, since a comment in ProcessTextEntry says so. In the present layout it is one detail among many small differences of style, and someone tidying up the two functions could easily take it for an oversight.

I therefore want a single function, ProcessEntry, that owns the whole sequence, with the two public functions reduced to what is special about them. It takes the job, the index, the counts, the log, the JobMailKind, the treatment of a failed entry, and the work itself as a callable that returns whether it succeeded. The signatures of ProcessInternetMailEntry and ProcessTextEntry stay as they are, because the command-line tool, the job window and the tests call them.

A smaller step would be to move AddLine upwards and call it from both functions. That removes one duplicated test of log.empty(), but the checks, the numbering and the counting would still exist twice. It also does not suit Internet mail, whose line is begun before the send and completed afterwards, while AddLine expects a finished line. Sharing the sequence itself solves more than sharing one helper for strings.

That leaves the question of which order the shared path uses. Internet mail begins its line, sends, and then ends the line, so anything that looks at the log while a message is on its way finds the entry that is being sent. I keep that order for both kinds. StartEntryLine appends the separator and the result of JobLogLineStart, and FinishEntryLine appends the result word and raises the count. Putting the word and the count in one function means that they are decided by the same bool.

For text entries this order is slightly new: the start of the line is now in the log while the row is being written, where today the whole line is added after AppendDataRow returns. Once the function returns, the log is the same. A difference would remain only if building or appending the row threw an exception, because the log would then hold a line without its result word. Internet mail already behaves that way, and an ordinary write failure arrives as a Result and not as an exception.

The treatment of failures becomes an explicit argument, FailedEntry, with the values StaysEnabled and IsDisabled. I prefer this to a plain bool, since a bare true at the end of a long argument list would say nothing to the reader. I also prefer it to deriving the behaviour from JobMailKind inside ProcessEntry, because that would hide the rule away from the function it belongs to. Each caller now states its choice, and the comment explaining it stands directly above the call.

The work is passed as a template parameter and not as a std::function. There are exactly two callers, both in this file, so the template costs nothing in the header and needs no new include. Both lambdas capture by reference, which is safe because ProcessEntry calls the work before it returns and never stores it. They receive the entry as a const reference, so the work cannot disable an entry through it, and only ProcessEntry changes that flag.

As a first example, take an enabled entry at index 0, an empty log, and zero in both counts, with a send that fails. The present code adds no separator, begins the line with number 1, appends "False", sets falseCount to 1 and disables the entry. Under the new code, StartEntryLine finds the log empty and takes the same number 1, FinishEntryLine appends "False" and sets falseCount to 1, and IsDisabled makes ProcessEntry clear enabled. A second call for index 0 returns at the enabled check in both versions.

As a second example, take a text entry with trueCount 2 and falseCount 1, a log that already has three lines, and a data file that cannot be written. Today the number is 4, AddLine puts "\r\n" before the line, the line ends in "False", and falseCount becomes 2. The new path gives the same separator, number, word and count. The entry stays enabled because the call passes StaysEnabled, so running the same index again adds another line, this time with number 5, just as it does now.

TextMailLogLine remains, since it is a public function, but ProcessTextEntry no longer calls it. Its text is JobLogLineStart for JobMailKind::Text followed by "True" or "False", which is what ProcessEntry assembles in two parts. To keep the two from drifting apart, both take the final word from ResultWord. The alternative is a special case for text inside ProcessEntry that logs only after the work, and that would bring back the split I want to remove.

The helpers go into an unnamed namespace at the start of velmora, because TextMailLogLine needs ResultWord before either process function is defined. The old unnamed namespace with AddLine then has no purpose and goes away. The top comment needs rewriting too: it should say that both functions go through ProcessEntry, what that function takes care of, and that they differ in the work and in whether a failed entry is disabled.

A test should run the same cases through both public functions: an index equal to the number of entries, a disabled entry, a success and a failure, followed by a second call for the failed index. The first two must leave the log and counts untouched. For the failure, the second call must change nothing for Internet mail but must add a line and a count for the text kind. It is also worth comparing the line from ProcessTextEntry with TextMailLogLine for the same number and contact, since those two must remain equal.

@@ -2,9 +2,10 @@
  * Builds a mail-merge send job and works through its entries one at a time. The caller passes the
  * same job, SendJobCounts and log string to every call. ProcessInternetMailEntry sends one entry
  * through SendJobEmail, which checks both addresses, merges the body and wraps the send in the
- * component's SMTP login. ProcessTextEntry appends one row to the data file instead. Both take
- * their line number from the counts before changing them, and both do nothing for an index past
- * the end or a disabled entry.
+ * component's SMTP login. ProcessTextEntry appends one row to the data file instead. Both go
+ * through ProcessEntry, which skips an index past the end or a disabled entry, takes the line
+ * number from the counts before changing them, writes the log line and counts the result. They
+ * differ in the work itself and in whether a failed entry is disabled.
  */
 #include "addressbook/mailmerge/MailMergeJob.h"
 
@@ -14,6 +15,47 @@
 #include "store/Bytes.h"
 
 namespace velmora {
+
+namespace {
+
+// What becomes of an entry whose work failed.
+enum class FailedEntry { StaysEnabled, IsDisabled };
+
+// The word that ends the log line of a processed entry.
+const char* ResultWord(bool succeeded) { return succeeded ? "True" : "False"; }
+
+// Begins the log line of the entry processed next; FinishEntryLine ends it.
+void StartEntryLine(std::string& log, JobMailKind kind, const SendJobCounts& counts, const Contact& contact) {
+  // A line break goes before every line but the first, so the log has no leading or trailing
+  // break.
+  if (!log.empty()) log += "\r\n";
+  // The number is taken before the counts change: with 2 True and 1 False so far, this entry is
+  // number 4.
+  log += JobLogLineStart(kind, counts.NextNumber(), contact);
+}
+
+// Ends the log line and counts the result, in one place so that the two agree.
+void FinishEntryLine(std::string& log, SendJobCounts& counts, bool succeeded) {
+  log += ResultWord(succeeded);
+  ++(succeeded ? counts.trueCount : counts.falseCount);
+}
+
+// Processes the entry at index: work does what the kind of mail needs for the entry and returns
+// whether it succeeded; the log line, the counts and the enabled flag are handled here.
+template <class Work>
+void ProcessEntry(SendJob& job, size_t index, SendJobCounts& counts, std::string& log, JobMailKind kind,
+                  FailedEntry failedEntry, Work work) {
+  // An index past the end or a disabled entry adds no line and no count.
+  if (index >= job.entries.size()) return;
+  RecipientEntry& entry = job.entries[index];
+  if (!entry.enabled) return;
+  StartEntryLine(log, kind, counts, entry.contact);
+  const bool succeeded = work(entry);
+  FinishEntryLine(log, counts, succeeded);
+  if (!succeeded && failedEntry == FailedEntry::IsDisabled) entry.enabled = false;
+}
+
+}  // namespace
 
 SendJob MakeSendJob(std::vector<RecipientEntry> entries, MailMergeSettings settings, std::string_view message) {
   SendJob job;
@@ -69,7 +111,7 @@
 }
 
 std::string TextMailLogLine(int number, const Contact& contact, bool written) {
-  return JobLogLineStart(JobMailKind::Text, number, contact) + (written ? "True" : "False");
+  return JobLogLineStart(JobMailKind::Text, number, contact) + ResultWord(written);
 }
 
 std::string JobCountsLine(const SendJobCounts& counts) {
@@ -109,50 +151,22 @@
 
 void ProcessInternetMailEntry(SendJob& job, size_t index, SendJobCounts& counts, std::string& log,
                               MailComponent& mail, const MergeContext& context, const MailStatusLine& status) {
-  // An index past the end adds no line and no count.
-  if (index >= job.entries.size()) return;
-  RecipientEntry& entry = job.entries[index];
-  if (!entry.enabled) return;
-  // A line break goes before every line but the first, so the log has no leading or trailing
-  // break.
-  if (!log.empty()) log += "\r\n";
-  // The number is taken before the counts change: with 2 True and 1 False so far, this entry is
-  // number 4.
-  log += JobLogLineStart(JobMailKind::Internet, counts.NextNumber(), entry.contact);
-  bool sent = SendJobEmail(job, entry, mail, context, status);
-  log += sent ? "True" : "False";
-  if (sent) {
-    ++counts.trueCount;
-  } else {
-    ++counts.falseCount;
-    // A failed entry is disabled, so running the same index again skips it and adds no second line
-    // or count.
-    entry.enabled = false;
-  }
+  // A failed entry is disabled, so running the same index again skips it and adds no second line
+  // or count.
+  ProcessEntry(job, index, counts, log, JobMailKind::Internet, FailedEntry::IsDisabled,
+               [&](const RecipientEntry& entry) { return SendJobEmail(job, entry, mail, context, status); });
 }
-
-namespace {
-
-void AddLine(std::string& log, const std::string& line) {
-  if (!log.empty()) log += "\r\n";
-  log += line;
-}
-
-}  // namespace
 
 void ProcessTextEntry(SendJob& job, size_t index, SendJobCounts& counts, std::string& log,
                       const std::string& dataFile, const MergeContext& context) {
-  if (index >= job.entries.size()) return;
-  const RecipientEntry& entry = job.entries[index];
-  if (!entry.enabled) return;
-  const int number = counts.NextNumber();
-  // Any failure of AppendDataRow, such as a missing, irregular or locked file, gives False; the
-  // reason itself is not kept.
-  const bool written =
-      AppendDataRow(dataFile, DataFileRow(entry.contact, context, job.settings.wordProcessor)).ok();
-  AddLine(log, TextMailLogLine(number, entry.contact, written));
   // Unlike Internet mail, a row that could not be written leaves the entry enabled.
-  ++(written ? counts.trueCount : counts.falseCount);
+  ProcessEntry(job, index, counts, log, JobMailKind::Text, FailedEntry::StaysEnabled,
+               [&](const RecipientEntry& entry) {
+                 // Any failure of AppendDataRow, such as a missing, irregular or locked file, gives
+                 // False; the reason itself is not kept.
+                 const std::string row = DataFileRow(entry.contact, context, job.settings.wordProcessor);
+                 return AppendDataRow(dataFile, row).ok();
+               });
 }
 
 }  // namespace velmora
